A FROM name with a dot of its own, such as orders.2024, is not found when the table file is orders.2024.dbf, because the dot is taken for an extension. Such a name should also find the .dbf file, while a file matching the name exactly still wins.

openSource first asks for an open alias, then turns the name into a file with withExtension and passes that to resolveExisting once. withExtension treats a dot in the last path part as the start of an extension and leaves such a name as it stands. That suits orders.txt, but for a table named by year or version the dot is part of the name. The single lookup then asks for a file that does not exist, and the query ends in the `!native` branch, although the table is there under its usual .dbf extension.

I don't want to change withExtension itself. If it appended .dbf to every dotted name, a FROM that reads orders.txt today would stop working, and any other caller would be affected as well. A second lookup, made only after the first one fails, leaves every name that resolves today with the same result. The rule for the second candidate goes into a small helper, dottedTableFile, which returns an empty string when there is nothing more to try. That is the case when withExtension has already added the extension, or when the name ends in .dbf in any letter case, so orders.DBF never leads to a search for orders.DBF.dbf.

Suppose only orders.2024.dbf exists. Today `FROM orders.2024` looks for orders.2024 and native stays empty. With the fallback, the first lookup fails in the same way and the second finds orders.2024.dbf. For data.v1\orders the dot is in the folder part, so the first lookup already asks for data.v1\orders.dbf and no second one follows. The fallback passes the same files_ containment as the first lookup, and it runs before the resolved paths are compared, so a dotted table already open in some area can be matched there too. The constant file keeps its value, so an error that mentions it still shows the same name.

A test should cover a dotted name with only the .dbf file present, and the same name with both files present, where the exact match must be the one read. It should also check that a dotted name with neither file still raises error 1, which is what the catalog promises for an unknown source. The default alias of a dotted name is decided elsewhere, probably from the file's base name, so the test should give the table an explicit alias if it qualifies columns.

@@ -47,6 +47,17 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         s += ".dbf";
     return s;
+}
+
+// The second file a FROM name can mean. withExtension() leaves a name with a dot in its last part
+// as it is, but the dot may belong to the name itself: "orders.2024" can be "orders.2024.dbf".
+// "" when there is no second file to try.
+std::string dottedTableFile(std::string_view name)
+{
+    const std::string s(name);
+    if (withExtension(name) != s || QString::fromStdString(s).endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive))
+        return {};
+    return s + ".dbf";
 }
 
 // A work area's table read by record number. The area's own record pointer
@@ -125,7 +136,12 @@
     if (const int a = areas_.areaOf(name); a > 0)
         return std::make_unique<AreaTable>(areas_, areas_.at(a), false);
     const std::string file = withExtension(name);
-    const auto native = resolveExisting(file, files_);
+    auto native = resolveExisting(file, files_);
+    // The name as written goes first, so "orders.txt" is still read when both files exist.
+    if (!native) {
+        if (const std::string dotted = dottedTableFile(name); !dotted.empty())
+            native = resolveExisting(dotted, files_);
+    }
     // Paths are compared in their resolved form below, so different spellings that resolve to one
     // path find the same open area.
     if (!native)
